The tests of explained failures promise more than they check. A local mistake in a Linux path is said to be told at once, before the unit is contacted, yet a silent wait for the unit would pass. A request that no file matches is said to be distinguishable from a dead cable, but the dead cable is not tried. Two failed downloads leave their exit status unchecked, and several parts of an upload or a download are broken off at too few points. The tests should hold the program to these promises, so that a regression shows up.

The weak spot that matters most is the test of local mistakes. Its comment says that with no unit on the cable a mistake is told at once, not after the wait. The loop beneath it compares the output, the error text and the exit status, and none of these is a time. If the program sat through its whole wait in silence and then printed the same texts, all three comparisons would still hold.

The time therefore has to be measured. I know that the helper passes a `--wait` of 2 seconds as the first option of each run with a unit on the cable, and that an option given later by the test wins. Comparing the elapsed time with 2 seconds would be fragile, because a loaded machine could lose that much on starting a process. I let the test pass its own `--wait=10` and require the run to end in less than half of that.

The factor of one half has a reason. A program that waits first would end after roughly 10 seconds, but its last attempt might give up slightly early, so a limit of exactly 10 could let it through. A limit of 5 seconds is far from both outcomes: a refusal probably takes a small fraction of a second, and a full wait takes about twice the limit. I use `steady_clock`, because a correction of the system time must not affect the result.

Take `--upload=missing.bin` as an example, and imagine a program that waits silently before it looks for the file. Under the present lines the run prints `file not found!!!`, explains that `missing.bin` does not exist and exits with 255, so the test passes about 2 seconds late. Under the new lines the same program takes about 10 seconds, and the check against 5 fails and names both the argument and the kind of unit.

Time alone covers only the absent unit. "Before the unit is contacted" also means that the kind of unit makes no difference, and the present loop only ever uses `--unit=none`. I run each mistake against three cables: no unit, a unit in new mode, and a unit that answers no byte at all, which is `--unit-stall=0`. If the program asked the unit first, a unit that is present but silent would very likely cause a failure of the transfer instead of the local explanation. The expected texts are the same for all three, because the refusal must not depend on the unit.

The explanation for `adir` says that it is not a regular file and names a FIFO, a device or a directory as the possibilities, but the directory is the only one of these that is tried. A FIFO deserves its own case, because simply opening one for reading can block until a writer appears. I create `afifo` with `mkfifo`, whose header `sys/stat.h` also provides `chmod`, and expect the same sentence with the other name. If the program ever opened the FIFO before checking its type, the run would hang or fail the time limit.

The setup needs some care as well. The result of `chmod` on `ro` is ignored today, so a failure there would surface later as a puzzling mismatch in the permission case. I assert that it succeeds, and do the same for `mkfifo`. The permission case stays conditional on not being root, because root is not stopped by mode 0555. I also check that a refusal creates neither `nowhere` nor `ro/x.dat`, which follows from the explanations the program gives for these two paths.

The second weakness is in the test of a request that no file matches. Its comment says that a script can tell this from a dead cable, but only the first half of the comparison is run. The exit status cannot make the difference, since the unmatched request exits with 255 like the other failures, so the error text has to. I send the same `/down\*.txt` request to a unit that answers nothing.

For that run the expected explanation follows from the download table. With a stall of 0, a download reports that 0 of 4 header bytes are taken and that the wait for nAutoFd low is missed. Only the name of the operation differs, and the matching run already shows it as `download of DOWN\*.TXT`. The unmatched request says that the unit has no file that matches `*.TXT`, while the silent unit gets the sentence about the header, so the two texts really are distinct.

The same test makes two more runs whose exit status is not looked at: the one where the unit offers no file, and the failed switch to receiving in new mode. Each replaces `r` and then compares texts, so the earlier check of 255 says nothing about them. A wrong status of 0 would go unnoticed there, although a script probably relies on the status first. I expect 255 in both, as for the other failures. The two removals of unit files are also asserted now, so that the empty unit is known to be empty.

The third weakness is in the stall tables. The upload header is broken off at 0 and at 2 bytes, and both cases wait for nAutoFd low. The existing cases follow a simple rule: an even number of answered bytes leaves the PC waiting for low, and an odd number for high. Thus 0, 2, 6 and 18 give low, while 5 and 9 give high. A program that always named the low line within the header would pass today.

A stall of 1 closes that gap. The present table has no such entry, so nothing is compared for it. The new entry expects `the header: 1 of 5 bytes taken` with the wait for nAutoFd high. By the same rule, a stall of 7 is 2 of 4 length bytes with high, and a stall of 10 is 1 of 11 name bytes with low. I state the rule in the comment above the table, because it explains why neighbouring entries differ.

The download request follows the same rule, since its present entries 0 and 4 give low and 13 gives high. I add stalls of 1 and 2 within the header and 5 within the name. On the receiving side I add a record of file 1 of which nothing arrives, a record of file 2 broken off after 4 bytes, and `TWO.DAT` broken off after its first byte. These waits are all for Busy low, as in the receiving cases beside them.

I deliberately leave some points out of the tables. The final byte of a part is a special moment, because its answer is awaited by whatever comes next, as the comment on the switch to receiving says. I do not want to guess a wording for those points, so the new entries lie at the start or inside a part, where the neighbouring entries already fix the sentence. The existing entries and expectations stay, and the only price is some extra running time for the added cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "console_texts.h"
@@ -24,15 +25,20 @@
 };
 
 // An upload of DEMO.BIN (40,000 bytes): 5 bytes of header, 4 of length,
-// 11 of name, then the data; the unit stops after each part in turn.
+// 11 of name, then the data; the unit stops after each part in turn, and
+// within it. An even number of answered bytes leaves the PC waiting for
+// nAutoFd low, an odd number for nAutoFd high.
 TEST(explained, every_upload_failure_names_its_part_wait_and_bytes) {
   const std::string op = "nelvo: upload of DEMO.BIN: ";
   const cas cases[] = {
       {0, op + "the header: 0 of 5 bytes taken; " + old_answer_low},
+      {1, op + "the header: 1 of 5 bytes taken; " + old_answer_high},
       {2, op + "the header: 2 of 5 bytes taken; " + old_answer_low},
       {5, op + "the length field: 0 of 4 bytes taken; " + old_answer_high},
       {6, op + "the length field: 1 of 4 bytes taken; " + old_answer_low},
+      {7, op + "the length field: 2 of 4 bytes taken; " + old_answer_high},
       {9, op + "the name field: 0 of 11 bytes taken; " + old_answer_high},
+      {10, op + "the name field: 1 of 11 bytes taken; " + old_answer_low},
       {18, op + "the name field: 9 of 11 bytes taken; " + old_answer_low},
       // The name field's last byte is put out; block 0 waits for its answer.
       {20, op + "block 0: 0 of 32,768 bytes taken; " + old_answer_low + "; 0 of 40,000 bytes of the file taken"},
@@ -61,18 +67,26 @@
 TEST(explained, every_download_failure_names_its_part_wait_and_bytes) {
   const std::string op = "nelvo: download of every file into down/: ";
   const cas cases[] = {
+      // The request's bytes wait on the two lines as those of an upload do.
       {0, op + "the header: 0 of 4 bytes taken; " + old_answer_low},
+      {1, op + "the header: 1 of 4 bytes taken; " + old_answer_high},
+      {2, op + "the header: 2 of 4 bytes taken; " + old_answer_low},
       {4, op + "the name field of the request: 0 of 11 bytes taken; " + old_answer_low},
+      {5, op + "the name field of the request: 1 of 11 bytes taken; " + old_answer_high},
       {13, op + "the name field of the request: 9 of 11 bytes taken; " + old_answer_high},
       // The request's last byte is put out; the switch waits for its answer.
       {14, op + "the switch to receiving: the wait for \"byte answered\" (nAutoFd low) missed 8,192 reads"},
       {15, op + "the file count: 0 of 1 bytes came; " + busy_low},
+      {16, op + "the record of file 1 of 2: 0 of 15 bytes came; " + busy_low},
       {16 + 4, op + "the record of file 1 of 2: 4 of 15 bytes came; " + busy_low},
       {31 + 1000, "nelvo: down/ONE.DAT: incomplete, 1,000 of 40,000 bytes arrived: block 0 broke off after 1,000 of "
                   "32,768 bytes; " + busy_low},
       {31 + 32768 + 7, "nelvo: down/ONE.DAT: incomplete, 32,775 of 40,000 bytes arrived: block 1 broke off after 7 "
                        "of 7,232 bytes; " + busy_low},
       {31 + 40000, op + "the record of file 2 of 2: 0 of 15 bytes came; " + busy_low},
+      {31 + 40000 + 4, op + "the record of file 2 of 2: 4 of 15 bytes came; " + busy_low},
+      {46 + 40000 + 1, "nelvo: down/TWO.DAT: incomplete, 1 of 100 bytes arrived: block 0 broke off after 1 of 100 "
+                       "bytes; " + busy_low},
       {46 + 40000 + 99, "nelvo: down/TWO.DAT: incomplete, 99 of 100 bytes arrived: block 0 broke off after 99 of 100 "
                         "bytes; " + busy_low},
   };
@@ -95,27 +109,36 @@
   EXPECT_EQ(r.out, start_text + "total file=0\nno data recive\n");
   EXPECT_EQ(r.err, "nelvo: download of DOWN\\*.TXT: the unit has no file that matches *.TXT\n");
   EXPECT_EQ(r.status, 255);
-  std::filesystem::remove(d / "unit/ONE.DAT");
-  std::filesystem::remove(d / "unit/TWO.DAT");
+  // The dead cable: the same request to a unit that answers nothing exits
+  // alike, and only the explanation tells the two apart.
+  r = run_nelvo({"--emulate=" + d / "unit", "--unit-stall=0", "1", "/down\\*.txt"}, "", d / "pc");
+  EXPECT_EQ(r.err, "nelvo: download of DOWN\\*.TXT: the header: 0 of 4 bytes taken; " + old_answer_low + "\n");
+  EXPECT_EQ(r.status, 255);
+  ASSERT_TRUE(std::filesystem::remove(d / "unit/ONE.DAT"));
+  ASSERT_TRUE(std::filesystem::remove(d / "unit/TWO.DAT"));
   r = run_nelvo({"--emulate=" + d / "unit", "--download=down/", "1"}, "", d / "pc");
   EXPECT_EQ(r.err, "nelvo: download of every file into down/: the unit offers no file\n");
+  EXPECT_EQ(r.status, 255);
   // New mode: the unit never takes the request's last byte, so the switch
   // to receiving waits for its answer on select.
   r = run_nelvo({"--emulate=" + d / "unit", "--unit=new", "--unit-stall=14", "--download=down/", "1"}, "", d / "pc");
   EXPECT_EQ(r.out, start_text + "/\bSync busy error!\a\n");
   EXPECT_EQ(r.err, "nelvo: download of every file into down/: the switch to receiving: the wait for \"byte "
                    "answered\" (Select low) missed 8,192 reads\n");
+  EXPECT_EQ(r.status, 255);
 }
 
 // With Linux paths, a local mistake is refused before the unit is
 // contacted: with no unit on the cable it is told at once, not after the
-// wait.
+// wait, and a unit in new mode or one that answers nothing changes no word
+// of it.
 TEST(explained, local_mistakes_of_linux_paths_are_refused_before_the_unit) {
   scratch_dir d;
   lay_out_transfer(d);
   std::filesystem::create_directories(d / "pc/ro");
-  chmod((d / "pc/ro").c_str(), 0555);
+  ASSERT_EQ(chmod((d / "pc/ro").c_str(), 0555), 0);
   std::filesystem::create_directories(d / "pc/adir");
+  ASSERT_EQ(mkfifo((d / "pc/afifo").c_str(), 0644), 0);
   struct local {
     std::vector<std::string> args;
     std::string out, err;
@@ -126,16 +149,30 @@
       {{"--upload=missing.bin"}, "file not found!!!\a\n", "nelvo: missing.bin: No such file or directory\n"},
       {{"--upload=adir"}, "file not found!!!\a\n",
        "nelvo: adir: not a regular file (a FIFO, a device or a directory); name a file\n"},
+      {{"--upload=afifo"}, "file not found!!!\a\n",
+       "nelvo: afifo: not a regular file (a FIFO, a device or a directory); name a file\n"},
   };
   if (!root) cases.push_back({{"--download=ro/x.dat"}, "open error !!!\a\n", "nelvo: ro: Permission denied\n"});
+  // The wait for the unit, far longer than a refusal takes even on a busy
+  // machine: a run that ends within half of it has not waited.
+  const int wait_seconds = 10;
   for (const local& c : cases) {
-    std::vector<std::string> args = {"--emulate=" + d / "unit", "--unit=none"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("1");
-    run_result r = run_nelvo(args, "", d / "pc");
-    EXPECT_EQ(r.out, start_text + c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.status, 255) << c.args[0];
+    for (const char* unit : {"--unit=none", "--unit=new", "--unit-stall=0"}) {
+      const std::string what = c.args[0] + " " + unit;
+      std::vector<std::string> args = {"--emulate=" + d / "unit", unit, "--wait=" + std::to_string(wait_seconds)};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("1");
+      const auto start = std::chrono::steady_clock::now();
+      run_result r = run_nelvo(args, "", d / "pc");
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(r.out, start_text + c.out) << what;
+      EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_EQ(r.status, 255) << what;
+      EXPECT_LT(taken.count(), wait_seconds / 2.0) << what;
+      // A refused download leaves nothing behind.
+      EXPECT_FALSE(exists(d / "pc/nowhere")) << what;
+      EXPECT_FALSE(exists(d / "pc/ro/x.dat")) << what;
+    }
   }
 }
 
